The translate fuzz harness compares a check-only run with the full translation only by where and how the two end. When a text is accepted there is no failing place to compare, so a check-only parse that took a different route would go unnoticed. Make the harness also require that both runs take the same parser steps, and show both sequences when they differ.

After the repeated translation, the harness runs the request again with checkOnly set and passes first and parsed to sameStop. That is a good test when the engines fail, because TranslationResult then carries a code, a message, a line and an offset. The header documents the code and the place for EngineError only, so for a Clean result those fields keep their defaults and the status is practically all that is compared. Accepted texts exercise the most reductions, and they are the ones where this comparison says least.

TranslationRequest already has an observer pointer, and ParseObserver reports every shift, reduction and the accept. Recording those events in both modes compares the parses themselves instead of their endings. I considered comparing the Pascal text, but a check-only run builds none. TranslationProgress would give only a percentage per reduction, which does not identify the production. The record can be plain text with one step to a line: it compares as a string, prints directly when the property breaks, and needs no further container.

The full translation's steps can come from the run that already repeats the request, so no extra translation is needed. I leave first without an observer and attach one to the second run. The existing sameResult check then also shows that watching a parse does not alter its result, which matches the comment on ParseObserver that it is not part of the parse. Each recorder must outlive the run that uses it and must start empty, so the two runs get separate local objects, and request itself stays unwatched for the fresh translator.

Take `int x;` outside fragment mode, which should be accepted. Today both runs give Clean, and the comparison passes even if check-only had reduced production 41 where the translation reduced 40 (numbers chosen for illustration). With the records, one text would hold a line starting with `reduce 41` and the other a line starting with `reduce 40`, so the harness aborts and prints both. When the runs agree, both records are identical and end in `accept`. For a text that ends in an engine error, the place is still compared first, and then the steps up to the failure must match as well.

The OtherError case has to stay excluded: a bad user type word fails while the Pascal text is being built, and a check-only run does not do that work, so it may legitimately go further. With typedef names on, the classifier sees lexemes and reductions in both modes, so the token recorded at each shift should agree too; including it makes a classification difference visible. The failure detail can be long, so I build it only when the records differ, the way checkNothingAlive does. The list of checked properties in the opening comment has to mention the watched repeat and the step comparison. What the harness pins down is equality between the two modes, not particular state or production numbers, which would tie it to the current tables.

@@ -11,8 +11,9 @@
 // - an engine failure is a listed code with its message; any other failure is a
 //   translation error of a user type word, never a crash or another exception;
 // - no lexeme or stack element outlives a run;
-// - the same request again gives the same result, field by field;
-// - the parse alone (check-only) stops where the translation stops, with the same code;
+// - the same request again, its parse now watched, gives the same result, field by field;
+// - the parse alone (check-only) stops where the translation stops, with the same code,
+//   after the same shifts and reductions;
 // - a fresh translator stops at the same place with the same message (for one input
 //   in eight: loading the tables costs more than a translation);
 // - afterwards the same translator still translates a fixed good text exactly as a
@@ -73,6 +74,23 @@
   return a.status == b.status && a.code == b.code && a.message == b.message && a.line == b.line &&
          a.offset == b.offset;
 }
+
+// The shifts, the reductions and the accept of one run as text, one step to a line.
+class StepRecorder : public ParseObserver {
+ public:
+  void onShift(const Lexeme& lexeme, std::int32_t newState) override {
+    steps_ += "shift " + std::to_string(lexeme.token()) + " to " + std::to_string(newState) + "\n";
+  }
+  void onReduce(std::int32_t production, std::int32_t rhsLength) override {
+    steps_ += "reduce " + std::to_string(production) + " of " + std::to_string(rhsLength) + "\n";
+  }
+  void onAccept() override { steps_ += "accept\n"; }
+
+  const std::string& steps() const noexcept { return steps_; }
+
+ private:
+  std::string steps_;
+};
 
 TranslationRequest goodRequest() {
   TranslationRequest request;
@@ -141,19 +159,28 @@
   checkResult(first, request);
   fuzz::checkNothingAlive("a translation");
 
-  const TranslationResult second = translator.translate(request);
+  StepRecorder translationSteps;
+  TranslationRequest watched = request;
+  watched.observer = &translationSteps;
+  const TranslationResult second = translator.translate(watched);
   fuzz::checkNothingAlive("the same translation again");
   require(sameResult(first, second), "the same request gave another result",
           describe(first) + "\n=== then ===\n" + describe(second));
 
   if (first.status != TranslationStatus::OtherError) {
+    StepRecorder checkSteps;
     TranslationRequest check = request;
     check.checkOnly = true;
+    check.observer = &checkSteps;
     const TranslationResult parsed = translator.translate(check);
     checkResult(parsed, check);
     fuzz::checkNothingAlive("a check-only run");
     require(sameStop(first, parsed), "check-only stops elsewhere than the translation",
             describe(first) + "\n=== check-only ===\n" + describe(parsed));
+    if (translationSteps.steps() != checkSteps.steps()) {
+      fuzz::broken("check-only takes other steps than the translation",
+                   translationSteps.steps() + "=== check-only ===\n" + checkSteps.steps());
+    }
   }
 
   if ((flags >> 5) == 0) {
